When a refused payload contains bytes that are not valid UTF-8, the error report shows each of them as '?'. Someone tracing a misconfigured sender therefore cannot tell which bytes arrived. In that case the report should also carry the echoed part of the payload as hex, under the key `payload_hex`. Reports whose echo replaces no byte should stay as they are.

`ErrorJson` puts an echo of the refused payload into the report under `payload` and adds `payload_bytes` when the echo differs from what arrived. That difference has two causes: the echo was cut at `ERROR_ECHO_BYTES`, or a stray byte became '?'. In the second case the byte's value is lost, although it is the best clue to what the sender did wrong. A wrong character set and a stray byte order mark look alike once both are question marks.

Take the Latin-1 bytes 4B FC 63 68 65. Today the report has `payload` "K?che" and `payload_bytes` 5, which says that something was replaced but not what. With the change it also has `payload_hex` "4b fc 63 68 65", and FC points to Latin-1. Likewise FF FE 41 00 echoes as two question marks, an A and a NUL, with `payload_bytes` 4. The new value "ff fe 41 00" shows at once that a UTF-16 sender wrote an A.

I keep `payload` as it is, because escaping the bytes inside it would alter a value that subscribers may already read. A separate key is additive. I also don't want hex in every report, since it only repeats a readable echo. The key therefore appears only when a byte within the echo was replaced. `EchoText` can keep its signature, because it writes exactly one output byte for each payload byte it takes: a valid sequence is copied whole and a stray byte costs one '?'. The echo is thus as long as the part of the payload behind it, and comparing the payload's first `echo.size()` bytes with the echo detects a replacement. This comparison also handles a payload that contains a real question mark, which a search for '?' in the echo would get wrong.

The size limit carries over. The echo is at most 64 bytes, so the hex is at most 64 pairs with 63 spaces between them, or 191 characters, however large the message was. A 100-byte ASCII payload still starts with its echo, so it keeps `payload_bytes` 100 and gets no hex. The same holds for a long payload whose first stray byte lies beyond the echo: no '?' is shown, so there is nothing to explain. An empty payload matches its empty echo and adds nothing. Each byte has to be read as `unsigned char` before the shift, otherwise FC could become a negative index into the digits.

No caller has to change, because the bridge publishes the string from `ErrorJson` as it comes, and the hex is plain ASCII. Tests should pin down the Latin-1 example with all three payload keys, and the absence of `payload_hex` for a long ASCII payload and for a valid one containing '?'. One more case should put a stray byte inside the echo of a payload longer than 64 bytes, to show that the hex stops where the echo stops.

@@ -92,6 +92,28 @@
         at += taken;
     }
     return echo;
+}
+
+// The payload bytes behind an echo as hex pairs, when EchoText had to put a '?' for any of them;
+// empty when the echo shows them as they are. EchoText writes one byte for every payload byte it
+// takes, so the echo's size is also the number of payload bytes behind it: the bytes 4B FC echo
+// as "K?" and give "4b fc".
+std::string ReplacedBytesHex(const std::string& payload, const std::string& echo) {
+    // A payload that was only cut still starts with its echo, and so does one with a '?' of its
+    // own.
+    if (payload.compare(0, echo.size(), echo) == 0)
+        return {};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+        const auto byte = static_cast<unsigned char>(payload[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -348,6 +370,11 @@
         // with payload_bytes 100.
         if (echo != error.payload)
             json["payload_bytes"] = error.payload.size();
+        // A '?' hides which byte was sent, and that byte tells a wrong character set from a stray
+        // one. Covers the echoed bytes only, so it is bounded as the echo is.
+        const std::string hex = ReplacedBytesHex(error.payload, echo);
+        if (!hex.empty())
+            json["payload_hex"] = hex;
     }
     if (!error.command.empty())
         json["command"] = error.command;
